On Windows, the first crash does not reliably decide how the process ends. Once one abort has been handled, another thread that aborts while the trace is being written ends the process and cuts the trace short. If a thread calls exit or main returns meanwhile, the run can even end with a success code. If the report itself crashes, the exit code is that of the second crash, not the first. In these cases the first crash's report should finish where it can, and its exit code should be the one the process ends with.

The promise in report_and_end is that the first crash is reported, that a crash of another thread waits, and that a crash of the report itself ends the process at once. The header makes the first two of these promises to callers. The compare-exchange on reporting_thread is sound as far as it goes, but it only governs threads that reach report_and_end, and there are ways to end the process that never get there.

The first way is SIGABRT. On Windows the C runtime resets a signal's action to SIG_DFL before it calls the handler, and on_abort does nothing about that. After the first abort has entered on_abort, SIGABRT therefore has its default action again. The next thread that aborts never sees on_abort, and the runtime simply exits with code 3.

Take two threads with ids 20 and 24. Thread 20 aborts, on_abort stores 20 in reporting_thread, and the reporter starts writing. Thread 24 then aborts. Under the present lines the runtime finds SIG_DFL and exits with 3 while thread 20 is in mid-trace. The exit code happens to look right, but the trace stops wherever it had got to. With the new lines on_abort has installed itself again, so thread 24 enters it, fails the compare-exchange because reporting_thread holds 20, and sleeps until thread 20 terminates the process.

The same thing happens when the first crash is a fault. The first abort that follows is held properly, because on_abort is still installed at that point, but it uses the handler up. The abort after that one ends the process.

The remedy is to call std::signal as the first statement of on_abort. That takes the runtime's signal lock for a moment, so the comment at the top, which says that the handlers touch only atomics, a stack buffer and WriteFile, has to be corrected. The runtime releases that lock before it calls the handler, and holds it only to read or change its table, so I consider this acceptable in a crash.

A short window remains between the runtime's reset and my call, and a second abort that lands exactly there still gets the default action. I cannot close it from inside a signal handler. Replacing the terminate handler would cover only some aborts, and it would probably displace the message that the C++ runtime prints about the exception, so I leave that alone.

I can keep one common kind of abort away from that window, though. An uncaught C++ throw reaches on_unhandled_exception first, which returns EXCEPTION_CONTINUE_EXECUTION so that std::terminate aborts. If a crash is already being reported, there is no reason to send the thread down that road. The filter can hold it right there, and it continues the throw as before when no crash is under way.

The second way out is an ordinary exit. Suppose a worker faults with 0xC0000005 and is writing its trace when the main thread returns 0 from main. Nothing in the present lines makes the main thread wait, so the process exits with 0, the trace is cut off, and whatever reads the exit code takes the run for a success. For a test harness that is the worst of these outcomes. A function registered with std::atexit can look at reporting_thread and wait if it is set, and the process then ends with 0xC0000005.

That function runs after the exit functions registered later than the installation, which is useful, since a crash that begins during those is still noticed. It does not cover _exit or a direct ExitProcess, nor a crash that begins after it has run. When no crash is being reported it returns immediately, so a normal exit keeps its code and its order of cleanup.

The third weakness is the exit code when the report itself crashes. Say the first crash is an access violation, and the reporter, while walking damaged data, aborts on the same thread. Today the second call of report_and_end sees first equal to self and calls end_process with its own argument, which is 3. The process then looks as if it had aborted, although the real cause was 0xC0000005. In the opposite order, an abort followed by a fault in the report ends with 0xC0000005 instead of 3.

I therefore keep the exit code of the first crash in an atomic next to reporting_thread, and store it right after the compare-exchange succeeds. Only the reporting thread ever reads it, when it comes back through a second crash, so the short gap between the two stores does not matter: other threads just sleep. Packing both values into one 64-bit atomic would remove the gap, but nobody would benefit.

With that, three places need the same decision: the failed compare-exchange, the filter's branch for C++ exceptions, and the exit function. I put it into one function that ends the process with the first exit code if the caller is the reporting thread and waits otherwise, plus a small wrapper that does nothing while no crash is being reported. The endless Sleep, which is written out twice now, becomes a function of its own as well.

The waiting stays unbounded. A time limit would cut off a report that is merely slow, for example because the reader of a pipe is slow, and the present code already lets a second crash wait without a limit. An exiting thread now shares that wait, so a report that blocks for good also blocks the exit. I accept that, because the alternative is to lose the crash.

Tests should run child processes, since each of them dies. One should let a thread abort and have two others abort while a deliberately slow reporter is writing, then check that the last line of the report arrives and that the code is 3. Another should fault on a worker while main returns 0, and expect the exception code. A third should abort inside the reporter after a fault, and expect 0xC0000005. The slow reporter should signal that it has started before the other threads act, so that the tests stay clear of the window around the reset.

@@ -3,8 +3,13 @@
 // the process itself, with the exception code (3 for abort, as the C runtime ends it): the
 // default handling would start the error reporting or, under wine, a debugger.
 //
+// The first crash decides how the process ends. While it is being reported, other threads that
+// crash, or that leave through exit or the end of main, wait for the end.
+//
 // The handlers touch only atomics, a buffer on the stack and WriteFile, so they work whatever
-// state the crashed code left the heap and the locks in.
+// state the crashed code left the heap and the locks in. The one exception is the abort
+// handler, which installs itself again under the C runtime's signal lock: the runtime has
+// released that lock by the time it calls the handler, and holds it only to access its table.
 #include "platform/crash_handler.h"
 
 #include <windows.h>
@@ -29,6 +34,9 @@
 std::atomic<CrashReporter> reporter{nullptr};
 // The thread reporting the first crash; 0 until then.
 std::atomic<DWORD> reporting_thread{0};
+// What the process ends with once a crash is being reported. Stored by the reporting thread
+// and read by it alone, when the report crashes in its turn.
+std::atomic<UINT> first_exit_code{0};
 // Volatile, so that the store is kept and a leak checker finds the guard from here.
 CrashStack* volatile main_thread_crash_stack = nullptr;
 
@@ -84,20 +92,39 @@
   std::size_t size_ = 0;
 };
 
+[[noreturn]] void wait_for_end() {
+  for (;;) ::Sleep(INFINITE);
+}
+
 [[noreturn]] void end_process(UINT exit_code) {
   ::TerminateProcess(::GetCurrentProcess(), exit_code);
-  for (;;) ::Sleep(INFINITE);
-}
-
-// Reports the first crash and ends the process. A crash of another thread meanwhile waits for
-// the end; a crash of the report itself ends the process at once.
+  wait_for_end();
+}
+
+// Leaves the end of the process to the crash that the thread `first` is reporting. On that
+// very thread the report itself has failed: the process ends at once, still with the exit code
+// of the first crash, which is the one to look into.
+[[noreturn]] void yield_to_crash_of(DWORD first) {
+  if (first == ::GetCurrentThreadId()) end_process(first_exit_code.load());
+  wait_for_end();
+}
+
+// For a thread about to end the process in some other way: returns only if no crash is being
+// reported.
+void yield_to_first_crash() {
+  const DWORD first = reporting_thread.load();
+  if (first != 0) yield_to_crash_of(first);
+}
+
+// Reports the first crash and ends the process with its exit code. A crash of another thread
+// meanwhile waits for the end; a crash of the report itself ends the process at once. Neither
+// changes the exit code.
 [[noreturn]] void report_and_end(std::string_view cause, UINT exit_code) {
-  const DWORD self = ::GetCurrentThreadId();
   DWORD first = 0;
-  if (!reporting_thread.compare_exchange_strong(first, self)) {
-    if (first == self) end_process(exit_code);
-    for (;;) ::Sleep(INFINITE);
-  }
+  if (!reporting_thread.compare_exchange_strong(first, ::GetCurrentThreadId())) {
+    yield_to_crash_of(first);
+  }
+  first_exit_code.store(exit_code);
   if (const CrashReporter report = reporter.load()) report(cause);
   end_process(exit_code);
 }
@@ -110,6 +137,9 @@
   // abort. Caught exceptions never come here: their search ends at the catch.
   if ((code & kGccExceptionMask) == kGccException &&
       (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0) {
+    // With a crash being reported already, the thread stops here instead: the abort would only
+    // have to be held back later, after std::terminate has had its say.
+    yield_to_first_crash();
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   CauseText cause;
@@ -128,7 +158,17 @@
 }
 
 void on_abort(int) {
+  // The C runtime has reset the signal to its default action before calling this. Left so, the
+  // next thread to abort would end the process in the middle of the report. First thing here,
+  // to keep the time without a handler short.
+  std::signal(SIGABRT, &on_abort);
   report_and_end("signal SIGABRT (Aborted)", kAbortExitCode);
+}
+
+// Runs in exit, and so after main has returned too. Going on would end the process under the
+// thread that reports a crash, with the exit code of a run that did not crash.
+void on_process_exit() {
+  yield_to_first_crash();
 }
 
 }  // namespace
@@ -147,6 +187,10 @@
 #endif
     std::signal(SIGABRT, &on_abort);
     ::SetUnhandledExceptionFilter(&on_unhandled_exception);
+    // Exit functions run in reverse order: this one comes after all that are registered from
+    // here on, so a crash that starts during those is waited for as well. Should there be no
+    // room for it, crashes are still reported, only an exit does not wait for them.
+    std::atexit(&on_process_exit);
   });
 }
 
